The erp-host style tests store one style and run with it. They do not check that two styles of one company stay apart, that storing a different text under a used name takes effect, that a refused text leaves the style already stored under that name alone, or that a name of exactly 20 characters works. The final run without a style never has its exit status checked, and the refusals of an overlong name and of a missing --layout-file do not check that nothing was stored. Please cover these cases, keeping every existing check, so that mixed-up or damaged styles are noticed.

The present round trip test works with a single style, 右移. It finds the slip number's field in the built-in layout text, raises its Left by 160, stores the result and previews with it. Another store of the loaded text must then give version "2" with the same stored text. That shows that a style survives a round trip, but not that its name matters. While 右移 is the style being tested, an erp-host that loaded whichever style was stored last would pass just as well as one that looks the name up.

The second store in that test also proves less than it seems to. It stores what the run has just loaded, so the stored text is meant to stay the same. If a store raised the version but kept the old text, the comparison with version "2" and storedText would still hold. Only a second store with a different text can tell a real replacement from a bare version bump.

There is a smaller gap at the end of that test. The HostRun named without is assigned, but its status is never looked at. If erp-host writes again.txt and then exits with 3, the comparison of the text passes and the failure goes unnoticed. The built-in preview at the start does have its status checked, and the last run asks for the same slips, so it should also exit with 0.

The refusals are uneven in a similar way. The text for TfrmOther is refused with status 2, and the test then confirms that 坏 has no row. The 21-character name is checked only for its status and message, and the missing --layout-file only for status 1 and its message. A store that wrote the row first and complained afterwards would pass both of those. Checking the table there costs one query per name and no further erp-host run.

The new cases need the same three steps again and again: move the field in a layout text, store a text under a name, and preview with or without a style. Copying the regular expression and the file handling into every test would bury what each one is about. I therefore put these steps into fixture helpers, withFieldMoved, store and previewWith, and let the existing tests use them where they fit. The alternative of growing the round trip test would mix unrelated failures, because an early ASSERT would hide everything after it.

withFieldMoved takes over the existing pattern with the field name as a parameter. A helper that returns a QString cannot use a fatal ASSERT, so it returns an empty text when the field is not found, and each test that uses it asserts that the result is not empty. For a field with Left = 100, a shift of 160 gives Left = 260, exactly as the present code does, and a shift of 80 gives Left = 180. The replacement still touches only the captured number, so the dumped text can be compared with it character for character.

previewWith reuses two file names inside the temporary directory, which brings a trap. If a later run failed to write its dump, the test would read the previous run's file and could pass on stale content. The helper therefore removes both files before it starts erp-host. A missing dump then reads as an empty text and missing pages give -1 from xOf, and neither value can satisfy the comparisons in the new tests. The helper also expects status 0, which closes the gap in the last run of the round trip test.

For the side by side case I store 近移 with a shift of 80 and 远移 with a shift of 160. Both rows must have version "1", because each name counts for itself, and the row of 近移 must be unchanged after 远移 is stored. Each run must then dump exactly the text stored under the name it asks for. If erp-host loaded the last stored style regardless of the name, the run with 近移 would dump the text shifted by 160 and the comparison would fail.

I also compare where the field is printed. The existing test shows that a shift of 160 moves the field by more than 300 tenths of a millimetre, so a shift of 80 should land clearly between the built-in position and the far one. I only expect that order and no exact distance, because the conversion from layout units to tenths of a millimetre probably involves rounding that this test has no reason to fix.

For replacement I store 改 with a shift of 160 and then again with a shift of 80. The version must go from "1" to "2" and the stored text must differ from the first one. After that the text for TfrmOther is offered under the same name. It must be refused with status 2 and leave the row exactly as the second store left it, and a final preview must still dump the text shifted by 80. Refusing a text for a new name says little about this, since there is no earlier row to damage.

The foreign form text is now needed in two tests, so it becomes the constant kForeignLayout in the fixture, with the same characters as before. The checks on 坏 keep their meaning: status 2, a message that names the refused store and TfrmOther, and no row.

The name limit needs both sides. The message says "at most 20", and today only 21 letters are tried, so a check that wrongly refused a name of 20 characters would go unnoticed. I store a style under 20 letters B, expect version "1" and preview with it, so the name has to work for reading as well as for writing. ASCII letters keep the case independent of whether the server counts characters or bytes. For the refused 21 letters A, I look for a row under the full name and under the name cut to 20 letters, since silent truncation is a likely way for such a store to go wrong.

The tests share one demo company, so rows from one test are still there when the next one runs. Each test that stores successfully therefore uses names of its own, and the accepted long name uses B while the refused one uses A. With that, the expected version "1" and the empty rows do not depend on the order in which the tests run.

I leave the run with a style name that was never stored out of these tests, because what erp-host does then would have to be checked in the program first. The new expectations rest on behaviour that the existing checks already establish: a stored text is loaded back exactly, each store raises the version, and a refusal exits with 2. The price is some further erp-host processes, which run one after another under the same time limit as the others.

@@ -1,6 +1,7 @@
 // erp-host and stored format styles of the real module: the layout text of
 // a run written out, a changed one stored under a name, runs with and
-// without that style, a second store of what was loaded, and refusals.
+// without that style, a second store of what was loaded, two styles side by
+// side, a style replaced, the longest name, and refusals.
 #include "DemoShell.h"
 
 #include "db/Database.h"
@@ -25,8 +26,15 @@
     std::string err;
 };
 
+// What a preview printed with: its layout text, and where the slip number's field stands on the
+// first page (tenths of a millimetre, -1 when it is not there).
+struct Printed {
+    QString layout;
+    int x = -1;
+};
+
 // Each test runs erp-host with the real module against one demo company shared by the suite. Style
-// rows are read back from the company's WARRANT table.
+// rows are read back from the company's WARRANT table, so each test stores under names of its own.
 class HostLayoutStyleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_demo = new kvtest::DemoShell; }
@@ -82,6 +90,20 @@
         out.write(text.toUtf8());
     }
 
+    // The layout text with the Left of a text field raised; empty when the field is not in it.
+    static QString withFieldMoved(const QString &text, const QString &field, int by)
+    {
+        const QRegularExpression left(
+            QString(R"((object %1: TKVQRDBText\n(?:[^\n]*\n)*?\s*Left = )(-?\d+))").arg(field));
+        const QRegularExpressionMatch match = left.match(text);
+        if (!match.hasMatch())
+            return QString();
+        QString moved = text;
+        moved.replace(match.capturedStart(2), match.capturedLength(2),
+                      QString::number(match.captured(2).toInt() + by));
+        return moved;
+    }
+
     // Where the first page prints a component (tenths of a millimetre).
     static int xOf(const QString &pagesJson, const QString &component)
     {
@@ -110,6 +132,35 @@
         return {std::string(rows.text(0, 0)), std::string(rows.text(0, 1))};
     }
 
+    // Has erp-host store a layout text under a style name.
+    static HostRun store(const QTemporaryDir &dir, const QString &name, const QString &text)
+    {
+        const QString file = dir.filePath("store.txt");
+        write(file, text);
+        return host({"--store-layout", name, "--layout-file", file});
+    }
+
+    // Previews with a style, or with the built-in layout when the name is empty.
+    static Printed previewWith(const QTemporaryDir &dir, const QString &style)
+    {
+        const QString layout = dir.filePath("layout.txt");
+        const QString pages = dir.filePath("pages.json");
+        // What an earlier preview left must not pass for the output of this one.
+        QFile::remove(layout);
+        QFile::remove(pages);
+        QStringList arguments;
+        if (!style.isEmpty())
+            arguments << "--layout-style" << style;
+        arguments << "--dump-layout" << layout << "--pages-json" << pages;
+        const HostRun run = host(arguments + previewOfFirstType());
+        EXPECT_EQ(0, run.status) << run.err;
+        return {read(layout), xOf(pages, "txtTC002")};
+    }
+
+    // A differences text whose form class is not TfrmQipr07Fmt.
+    static constexpr const char *kForeignLayout =
+        "inherited frmX: TfrmOther\n  inherited QuickRep1: Report\n    Nonsense = 1\n  end\nend\n";
+
     static kvtest::DemoShell *s_demo;
 };
 
@@ -126,20 +177,14 @@
     ASSERT_TRUE(text.startsWith("object ")) << text.left(200).toStdString();
 
     // The slip number's field moved 40 mm to the right.
-    const QRegularExpression field(R"((object txtTC002: TKVQRDBText\n(?:[^\n]*\n)*?\s*Left = )(-?\d+))");
-    const QRegularExpressionMatch match = field.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const int left = match.captured(2).toInt();
-    QString moved = text;
     // Left is raised by 160; the pages JSON must then put the field more than 300 tenths of a
     // millimetre further right.
-    moved.replace(match.capturedStart(2), match.capturedLength(2), QString::number(left + 160));
-    const QString movedFile = dir.filePath("moved.txt");
-    write(movedFile, moved);
+    const QString moved = withFieldMoved(text, "txtTC002", 160);
+    ASSERT_FALSE(moved.isEmpty()) << text.toStdString();
 
     // A first store gives version "1". The stored text names txtTC002 as inherited and leaves out
     // the unchanged txtTC004.
-    const HostRun stored = host({"--store-layout", "右移", "--layout-file", movedFile});
+    const HostRun stored = store(dir, "右移", moved);
     ASSERT_EQ(0, stored.status) << stored.err;
     EXPECT_NE(std::string::npos, stored.out.find("stored")) << stored.out;
     const auto [version, storedText] = storedRow("右移");
@@ -165,35 +210,100 @@
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(storedRow("右移"), std::make_pair(std::string("2"), storedText));
     // Without --layout-style, the dump is the built-in text read at the start.
-    const HostRun without = host(QStringList{"--dump-layout", dir.filePath("again.txt")} + previewOfFirstType());
-    EXPECT_EQ(read(dir.filePath("again.txt")), text) << "a run without the style prints the built-in layout";
+    const Printed without = previewWith(dir, QString());
+    EXPECT_EQ(without.layout, text) << "a run without the style prints the built-in layout";
+    EXPECT_EQ(without.x, plainX);
+}
+
+TEST_F(HostLayoutStyleTest, TwoStylesOfOneCompanyAreKeptApartAndEachRunGetsTheOneItNames)
+{
+    QTemporaryDir dir;
+    const Printed builtIn = previewWith(dir, QString());
+    ASSERT_GE(builtIn.x, 0);
+    const QString nearText = withFieldMoved(builtIn.layout, "txtTC002", 80);
+    const QString farText = withFieldMoved(builtIn.layout, "txtTC002", 160);
+    ASSERT_FALSE(nearText.isEmpty() || farText.isEmpty()) << builtIn.layout.toStdString();
+
+    const HostRun nearStored = store(dir, "近移", nearText);
+    ASSERT_EQ(0, nearStored.status) << nearStored.err;
+    const auto nearRow = storedRow("近移");
+    const HostRun farStored = store(dir, "远移", farText);
+    ASSERT_EQ(0, farStored.status) << farStored.err;
+    // Each name counts its own versions, and the second store leaves the first row alone.
+    EXPECT_EQ(nearRow.first, "1");
+    EXPECT_EQ(storedRow("近移"), nearRow);
+    EXPECT_EQ(storedRow("远移").first, "1");
+    EXPECT_NE(storedRow("远移").second, nearRow.second);
+
+    // The style stored first is asked for after the other one was stored.
+    const Printed nearRun = previewWith(dir, "近移");
+    const Printed farRun = previewWith(dir, "远移");
+    EXPECT_EQ(nearRun.layout, nearText);
+    EXPECT_EQ(farRun.layout, farText);
+    EXPECT_GT(nearRun.x, builtIn.x);
+    EXPECT_GT(farRun.x, nearRun.x);
+}
+
+TEST_F(HostLayoutStyleTest, AStyleStoredAgainIsReplacedAndARefusedTextLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const Printed builtIn = previewWith(dir, QString());
+    const QString firstText = withFieldMoved(builtIn.layout, "txtTC002", 160);
+    const QString secondText = withFieldMoved(builtIn.layout, "txtTC002", 80);
+    ASSERT_FALSE(firstText.isEmpty() || secondText.isEmpty()) << builtIn.layout.toStdString();
+
+    const HostRun first = store(dir, "改", firstText);
+    ASSERT_EQ(0, first.status) << first.err;
+    const auto firstRow = storedRow("改");
+    const HostRun second = store(dir, "改", secondText);
+    ASSERT_EQ(0, second.status) << second.err;
+    const auto secondRow = storedRow("改");
+    EXPECT_EQ(firstRow.first, "1");
+    EXPECT_EQ(secondRow.first, "2");
+    EXPECT_NE(secondRow.second, firstRow.second);
+
+    const HostRun refused = store(dir, "改", kForeignLayout);
+    EXPECT_EQ(2, refused.status) << refused.err;
+    EXPECT_EQ(storedRow("改"), secondRow);
+    EXPECT_EQ(previewWith(dir, "改").layout, secondText);
+}
+
+TEST_F(HostLayoutStyleTest, ANameOfTwentyCharactersIsStoredAndFoundByTheRunThatAsksForIt)
+{
+    QTemporaryDir dir;
+    const QString moved = withFieldMoved(previewWith(dir, QString()).layout, "txtTC002", 160);
+    ASSERT_FALSE(moved.isEmpty());
+    const QString longest(20, 'B');
+    const HostRun stored = store(dir, longest, moved);
+    ASSERT_EQ(0, stored.status) << stored.err;
+    EXPECT_EQ(storedRow(longest.toStdString()).first, "1");
+    EXPECT_EQ(previewWith(dir, longest).layout, moved);
 }
 
 TEST_F(HostLayoutStyleTest, TextsThatAreNoLayoutAndNamesTheServerCannotHoldAreRefusedWithTheReason)
 {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath("garbage.txt");
-    // The form class is not TfrmQipr07Fmt. The refusal exits with 2, names TfrmOther, and stores
-    // no row.
-    write(garbage, "inherited frmX: TfrmOther\n  inherited QuickRep1: Report\n    Nonsense = 1\n  end\nend\n");
-    const HostRun wrong = host({"--store-layout", "坏", "--layout-file", garbage});
+    // The refusal exits with 2, names TfrmOther, and stores no row.
+    const HostRun wrong = store(dir, "坏", kForeignLayout);
     EXPECT_EQ(2, wrong.status) << wrong.err;
     EXPECT_NE(std::string::npos, wrong.err.find("--store-layout 坏 refused")) << wrong.err;
     EXPECT_NE(std::string::npos, wrong.err.find("TfrmOther")) << wrong.err;
     EXPECT_EQ(storedRow("坏").first, "");
 
-    const QString empty = dir.filePath("differences.txt");
-    // A differences file with no changes inside, so only the 21-character name can cause the
+    // A differences text with no changes inside, so only the 21-character name can cause the
     // refusal.
-    write(empty, "inherited frmQipr07Fmt: TfrmQipr07Fmt\nend\n");
-    const HostRun tooLong = host({"--store-layout", QString(21, 'A'), "--layout-file", empty});
+    const HostRun tooLong = store(dir, QString(21, 'A'), "inherited frmQipr07Fmt: TfrmQipr07Fmt\nend\n");
     EXPECT_EQ(2, tooLong.status) << tooLong.err;
     EXPECT_NE(std::string::npos, tooLong.err.find("at most 20")) << tooLong.err;
+    // Neither the whole name nor the name cut to 20 characters has a row.
+    EXPECT_EQ(storedRow(std::string(21, 'A')).first, "");
+    EXPECT_EQ(storedRow(std::string(20, 'A')).first, "");
 
     // Without --layout-file the usage error exits with 1 and names the missing option.
     const HostRun missing = host({"--store-layout", "甲"});
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("--layout-file")) << missing.err;
+    EXPECT_EQ(storedRow("甲").first, "");
 }
 
 } // namespace
